Changes of serial settings on an RFC 2217 link go wrong when they overlap. A change made during the settle time after opening is asked at once, and possibly asked again. A change made three seconds into an unanswered one is asked beside it, so answers can be mixed up. Bytes sent while a change is queued leave at the old settings.

Wanted: changes are asked strictly in turn, none before the settle time ends, with queued output following its change. No wait may last beyond about six seconds. An incompletely answered change is not reported when a newer one is queued.

The RFC 2217 side of the link has one basic constraint, which the comment in `applySettings` states: a server's answer is matched to a request by its kind only. Two parity requests in flight at the same time therefore cannot be told apart by their answers. The design follows from that, with one round at a time and a later change kept in `queued_`. Three places do not hold to it, and I want to treat them together.

The first is the settle time. `opened` starts a `settle_` timer because a server that turns the client away hangs up at once, and settings asked before that are never answered. But `applySettings` checks only `open_`, `lineControl_` and `ending_`. A change arriving 50 ms after the open is therefore asked at 50 ms, inside the 150 ms that the timer is meant to protect. If the server answers all of it before the timer runs out, `round_` is empty again, the timer's `if (!round_)` passes, and the same settings are asked a second time.

The cure is to test `settled_` as well. Until the first settings are asked, a change only updates `asked_`, and the timer asks for whatever that holds. In the 50 ms example the new settings go out once, at about 150 ms. The `if (!round_)` check in the timer then has no purpose, because `askSettings` is what sets `settled_`, and so no round can exist before the timer fires.

The second is `roundPatience`. A round older than three seconds gives way to a new change immediately. The file also says that gensio ends an unanswered request with a time-out after five seconds, so between three and five seconds the old request is still outstanding. Suppose a round starts at 0 s and its parity request is never answered, and a new change arrives at 3.5 s. Today the new parity request goes out beside the old one, and the server's reply is probably credited to the older request, since the kind is all there is to match on.

The reply then lands in a round that is no longer `round_` and is dropped. The new round waits for its own parity time-out, at about 8.5 s, before it is told. If the change waits instead, the old request times out at about 5 s, the new one is asked with nothing else outstanding, and its answers belong to it. Waiting longer to ask gives a sooner and more reliable result.

I considered keeping the three seconds and sorting the answers out in `answered`. That cannot be done soundly: a late reply to the old request and a prompt reply to the new one look the same. Waiting for gensio to finish with the old requests is the only point at which the ambiguity is gone, so `roundPatience` goes away.

The third is output. The comment in `opened` says that what the window sends waits for the first settings so that it leaves at them. Nothing similar holds later. Take a round for 9600 baud in progress, a change to 19200 queued at 20 ms, and bytes sent at 30 ms. `flush` sees an open, settled link and writes them, so they reach the server before the request for 19200. Under the new lines `flush` leaves the chunk empty while `queued_` is set, and the bytes go after the 19200 requests.

An early return in `flush` would be the obvious way to hold output, but it is wrong when gensio has been asked to report that it can take more. The write callback would stay enabled while nothing is written, and gensio would probably call it again and again. Leaving `chunk` empty skips the loop and reaches the existing code that clears `writeWaiting_` and disables the callback. The flush that follows the queued change enables it again if gensio takes only part of the data.

Two limits of this hold are worth stating. Bytes that gensio could not yet take when the change is queued wait too, and so leave at the new settings; that already happens to them today when a change is asked at once. And the hold begins when the posted task runs on the gensio thread, so a flush already under way or ahead of that task can still pick up bytes sent just after the call. Closing that would need an order kept between bytes and changes, which I leave alone.

Holding output makes a stuck round more costly than before, so I do not want to depend entirely on gensio's time-outs. Each round gets a `LoopTimer` set to `answerPatience`, 6000 ms. When it runs out the round is marked overdue, and a queued change is asked then. If nothing is queued, the round stays in place so that late answers are still reported, and the next change need not wait for it. With gensio's five-second time-outs working, this timer should never matter.

The timer brings an ownership question. `LoopTimer` must be made and dropped on the loop's thread, and asking the next change can drop the old round along with its timer. The timer therefore only posts a task, which checks that the link is alive, not ending, and still on the same round. The link itself may be destroyed on the window's thread after the connection is let go, so `release` has to reset `round_` beside the other timers, on the loop's thread.

There is also a lifetime defect in the hand-over. `answered` calls `askSettings(*queued_)`, and `askSettings` takes a reference, resets `queued_`, and then reads the reference for the four requests. It probably works because the settings are plain values left in the optional's storage, but it reads an object whose lifetime is over. The new `Round::next` copies the queued settings first, then asks them and posts a flush.

Reporting needs one decision. Today an error leaves the asked value in the answer and still counts the field down, so a round with a time-out is told as if complete. When nothing newer is waiting I keep that. When a newer change is queued, a report with a gap in it is of little use and would come just before the real one, so it is dropped. This also means that a change made after three seconds is still not preceded by a report of the incomplete one. A fully answered round is reported even when another change is queued, as it is now.

Tests should pin down four things against a scripted server. A change made inside the settle time leads to a single set of requests carrying the newer values. With one field left unanswered, a change made at about 3.5 s is asked only after the time-out and is reported with the server's own values. Bytes sent while a change is queued arrive after that change's requests. An incomplete round with a change behind it gives one report, for the later change.

@@ -27,7 +27,6 @@
 
 constexpr std::size_t writeChunk = 64 * 1024;
 constexpr std::size_t serverTextLimit = 200;
-constexpr auto roundPatience = std::chrono::seconds(3);
 // gensio answers an unanswered request with a time-out after five seconds.
 constexpr auto answerPatience = std::chrono::milliseconds(6000);
 constexpr auto settleTime = std::chrono::milliseconds(150);
@@ -70,13 +69,42 @@
 
 } // namespace
 
-// The answers to one change of settings. A field the server leaves unanswered keeps this round
-// from being told, never a later one.
+// The answers to one change of settings. The next change is asked only when this round is over,
+// by answers or by gensio's time-outs, so that no answer is taken for one to another change.
 struct NetworkLink::Round {
-    SerialSettings answer;
+    SerialSettings answer;   // as asked, until the server's answers replace it
     int due = 0;
-    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    bool missed = false;     // a request ended without the server's answer
+    bool overdue = false;    // not even the time-outs came: the next change need not wait
+    std::unique_ptr<LoopTimer> patience;   // the round is overdue when it runs out
+
+    // The server answered `field` with `value`.
+    void take(int field, unsigned value);
+    // Ends the round of `link`: the change queued behind it is asked, and the output that
+    // waited with that change follows it.
+    static void next(NetworkLink& link);
 };
+
+void NetworkLink::Round::take(int field, unsigned value)
+{
+    switch (field) {
+    case Baud: answer.baudRate = static_cast<int>(value); break;
+    case DataBits: answer.dataBits = static_cast<int>(value); break;
+    case Parity: answer.parity = parityLetter(value, answer.parity); break;
+    case Stop: answer.stopBits = stopBits(value, answer.stopBits); break;
+    }
+}
+
+void NetworkLink::Round::next(NetworkLink& link)
+{
+    link.round_.reset();
+    if (!link.queued_)
+        return;
+    // A copy: asking empties the queue.
+    const SerialSettings settings = *link.queued_;
+    link.askSettings(settings);
+    GensioLoop::instance().post([self = link.shared_from_this()] { self->flush(); });
+}
 
 // One request awaiting the server's answer; the link keeps it until answered or let go.
 struct NetworkLink::Answer {
@@ -176,8 +204,8 @@
         settle_ = std::make_unique<LoopTimer>([this] {
             if (ending_)
                 return;
-            if (!round_)
-                askSettings(asked_);
+            // The latest settings: a change made since the open has only replaced them.
+            askSettings(asked_);
             flush();
         });
         settle_->start(settleTime);
@@ -199,11 +227,13 @@
 {
     GensioLoop::instance().post([self = shared_from_this(), settings] {
         self->asked_ = settings;
-        if (!self->open_ || !self->lineControl_ || self->ending_)
+        // Until the connection has settled nothing is asked; the settle timer then asks asked_.
+        if (!self->open_ || !self->lineControl_ || self->ending_ || !self->settled_)
             return;
-        // One change at a time: a server's answer is matched to the request by its kind only.
-        // A change the server never fully answered gives way after a while.
-        if (self->round_ && std::chrono::steady_clock::now() - self->round_->asked < roundPatience)
+        // One change at a time: a server's answer is matched to the request by its kind only, so
+        // the next change waits until no request of the last one is left to take its answers.
+        // Of several changes made meanwhile the latest counts. What the window sends waits too.
+        if (self->round_ && !self->round_->overdue)
             self->queued_ = settings;
         else
             self->askSettings(settings);
@@ -240,8 +270,25 @@
     ask(DataBits, sergensio_datasize, static_cast<unsigned>(settings.dataBits));
     ask(Parity, sergensio_parity, parityCode(settings.parity));
     ask(Stop, sergensio_stopbits, stopCode(settings.stopBits));
-    if (round->due == 0)
+    if (round->due == 0) {
         round_.reset();
+        return;
+    }
+    // gensio's own time-outs end the round well before this; should they fail to come, a queued
+    // change and the output behind it must not wait for ever.
+    round->patience = std::make_unique<LoopTimer>([self = weak_from_this(), asked = std::weak_ptr<Round>(round)] {
+        // From a task of its own: the next round may drop this one, and this timer with it.
+        GensioLoop::instance().post([self, asked] {
+            const std::shared_ptr<NetworkLink> link = self.lock();
+            const std::shared_ptr<Round> late = asked.lock();
+            if (!link || !late || link->ending_ || link->round_ != late)
+                return;
+            late->overdue = true;
+            if (link->queued_)
+                Round::next(*link);
+        });
+    });
+    round->patience->start(answerPatience);
 }
 
 void NetworkLink::answered(Round& round, int field, int err, unsigned value)
@@ -250,25 +297,21 @@
         return;
     if (watch_)
         watch_->passed();
-    SerialSettings& answer = round.answer;
-    if (!err) {
-        switch (field) {
-        case Baud: answer.baudRate = static_cast<int>(value); break;
-        case DataBits: answer.dataBits = static_cast<int>(value); break;
-        case Parity: answer.parity = parityLetter(value, answer.parity); break;
-        case Stop: answer.stopBits = stopBits(value, answer.stopBits); break;
-        }
-    }
+    if (err)
+        round.missed = true;
+    else
+        round.take(field, value);
     if (!establishedTold_) {
         establishedTold_ = true;
         toWindow([](LinkListener& listener, Link& link) { listener.established(link); });
     }
     if (round.due > 0 && --round.due == 0) {
-        const SerialSettings answered = answer;
-        toWindow([answered](LinkListener& listener, Link& link) { listener.settingsAnswered(link, answered); });
-        round_.reset();
-        if (queued_)
-            askSettings(*queued_);
+        // A round with a gap in its answers is not worth telling when a newer change is waiting.
+        if (!round.missed || !queued_) {
+            const SerialSettings answered = round.answer;
+            toWindow([answered](LinkListener& listener, Link& link) { listener.settingsAnswered(link, answered); });
+        }
+        Round::next(*this);
     }
 }
 
@@ -370,7 +413,11 @@
         flushPosted_ = false;
         if (!open_ || ending_ || !settled_)
             return;
-        chunk = out_.substr(0, writeChunk);
+        // While a change of settings waits its turn the output waits with it, to leave at those
+        // settings; Round::next flushes again. The empty chunk skips the writing but still turns
+        // the write callback off below, which gensio would otherwise keep calling.
+        if (!queued_)
+            chunk = out_.substr(0, writeChunk);
     }
     while (!chunk.empty()) {
         gensiods taken = 0;
@@ -532,6 +579,7 @@
             watch_.reset();
             settle_.reset();
             answers_.clear();
+            round_.reset();   // its timer must go on this thread; the link itself may not
             if (linger_)   // dropped after this call, which its own timer may have made
                 GensioLoop::instance().post([timer = std::shared_ptr<LoopTimer>(std::move(linger_))] {
                     GensioLoop::instance().lingerEnds();
